The server can report its request counts and its fault list, but nothing under the control folder reports what data it is serving. After editing the data folder, a tester has to request documents one by one to find out which versions are live. Please let GET on `/_control/world` answer with JSON that gives the number of securities and files, the version and body sizes of each versioned document, the sizes of the currency and holiday bodies or null where there is none, and the roll and expiry counts of each product. Other methods on that path should get 405.

`AnswerControl` knows two paths today. `/_control/faults` goes to `AnswerFaults`, and any path other than `/_control/requests` gets 404 with "no such control". Both controls concern what the server has been asked or told to do. Neither says anything about the data it is serving at the moment.

That gap matters because the data can change while the server runs. `CWorldKeeper` notices a changed folder at the next request, and it keeps the old world when the folder can't be served. So a tester who has just saved a file can't assume that the new version is live. Without a control for this, the tester has to request a document and read the version out of it, then repeat that for each classification and each exchange.

Everything needed is already in `World`. It has `nSecurities` and `nFiles`, maps of documents with `strVersion` and a `whole` body in both forms, the optional permissions and currency, the holiday text, and the roll book inside `history`. The work is therefore mostly a matter of writing an existing structure as JSON, and `World` itself needs nothing new.

I make this a third control path, `/_control/world`, and leave the reply of `/_control/requests` alone. That reply is a flat object whose keys are request paths, so a client may well walk over all its members and read numbers. Putting the state of the world in there would break such a client. A new path changes only a request that gets 404 today.

The code that writes the JSON can stay in free functions local to this source file. `WorldToJson` needs only a `const World&` and no state of the service, so it doesn't have to be a member, and the class declaration stays as it is. `AnswerControl` fetches the world and passes it in, so all the members of one reply come from the same world, even if the folder changes while the text is being written.

For the methods I follow the counts, which accept GET alone. Anything else on the new path gets 405 with the text "the world is for GET", and that includes HEAD. The method is checked before `GetWorld` is called, so a wrong method never makes the keeper look at the folder.

Calling `GetWorld` here has an effect worth knowing about: this control request can be the one that first meets a changed folder, and then it reads the folder itself. I want that, because a tester can save an edit, send one control request, and see the new version in the reply. If another request is already reading the folder, the reply still describes the old world. That is accurate too, since the old world is what clients are being given at that moment.

For each versioned document I write `version`, `bytes` and `gzippedBytes`. The sizes are those of the `whole` body, because that is the one a client without the current version receives. They help when choosing the argument of a cut fault, which is a number of body bytes. Having both sizes also shows whether the gzipped form is shorter, since a body that compression would only make longer goes out as it is. Both pointers of a `ReadyBody` are probably always set, as the prepared replies depend on them, but that still has to be checked where worlds are built.

`WorldDocument` and `VersionedDocument` are separate structs, but both have `strVersion` and `whole`. A small template, `WriteDocuments`, therefore handles the securities documents, the classifications and the stock info alike. Permissions are a single optional document, so they go through `WriteVersioned` directly. Currency has no version of its own in `World`, and holidays have only a plain body, so these two give sizes alone.

Parts that a world may lack need one consistent form. I write `null` for absent permissions, currency or holidays and keep the member in place, so a script can test `currency` without first asking whether the key exists. An empty map gives an empty object. A holiday file that is present but empty gives `{"bytes":0}`, which keeps it distinct from a missing one.

The products need some care, because `GetProducts` returns an unordered map and promises no order. Written straight from it, the reply could list the same products in a different order from one run to the next, which makes it awkward to compare. I collect the keys into a `std::map` of `string_view` to pointer first. The views and pointers refer to entries of the world, which the caller keeps alive during the call, so no roll data is copied. Each product then shows its number of `rolls` and of `expiries`; either can be zero while the other is not.

Several functions now write names and texts whose length is known, and `MakeError` and `CountsToJson` already do this with the same cast to `rapidjson::SizeType`. Rather than repeat the cast in the new functions, I give it to two short helpers, `WriteKey` and `WriteText`, and let the two existing functions use them as well. They pass the same pointer and length to the writer as before, so error replies and counts keep their exact text. The comment at the top of the file also has to mention the new control, because it lists what the control paths do.

Take a world with 2 securities from 3 files and one securities document, `ALL`, at version "7", whose body is 640 bytes plain and 210 gzipped. GET on `/_control/world` gives status 404 and `{"error":"no such control"}` under the present code. Under the new code it gives status 200, and the body starts with `{"securities":2,"files":3,"documents":{"ALL":{"version":"7","bytes":640,"gzippedBytes":210}}`. If that world has nothing else, `permissions`, `currency` and `holidays` are `null`, and `classifications`, `stockInfo` and `products` are empty objects. DELETE on the same path changes from 404 to 405.

A test should pin down the reply for a small folder, including the `null` members and the sorted order of at least two products. It should also change a version in the folder and expect the next control request to give the new one. Beyond that, HEAD and POST on the path should get 405, a misspelt control path should still get 404, and the replies of `/_control/requests` and of a failing request should stay as they are.

@@ -4,8 +4,8 @@
  * counts the path, takes the fault plan for it, and hands over to Carry. Carry may delay, hang or
  * reset instead of answering, lets Spoil rewrite the reply, then writes the head and a body that
  * may be cut or slowed. Paths under the control folder are never counted or faulted; they read the
- * counts, or read and replace the fault list. Each exchange is logged, even one that an exception
- * ends.
+ * counts, read what the world of the moment holds, or read and replace the fault list. Each exchange
+ * is logged, even one that an exception ends.
  */
 #include "reference_service.h"
 
@@ -34,6 +34,17 @@
 // The header literal in SpoilGzip contains zero bytes, so its length must be given rather than
 // found at a terminator.
 constexpr std::size_t GzipHeaderBytes = 10;
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Both hand the length over, so that a name or a text with a zero byte in it is written whole.
+void WriteKey(JsonWriter& writer, std::string_view name) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+void WriteText(JsonWriter& writer, std::string_view text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 /// A body that compression would only make longer goes as it is, which spares the client the unpacking too.
 HttpReply MakeReadyReply(const ReadyBody& ready, bool bAcceptsGzip) {
@@ -49,10 +60,10 @@
     // The JSON writer escapes any quotes or control characters in the text, so the reply is always
     // {"error": "…"}.
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("error");
-    writer.String(strText.data(), static_cast<rapidjson::SizeType>(strText.size()));
+    WriteText(writer, strText);
     writer.EndObject();
     return MakeReply(nStatus, buffer.GetString());
 }
@@ -98,6 +109,95 @@
     return {name, pClass + std::string(name)};
 }
 
+/// Writes the members that tell how long a body is in both of its forms.
+void WriteSizes(JsonWriter& writer, const ReadyBody& ready) {
+    writer.Key("bytes");
+    writer.Uint64(ready.plain->size());
+    writer.Key("gzippedBytes");
+    writer.Uint64(ready.gzipped->size());
+}
+
+/// Writes the version that clients send back, and the sizes of the body for those that hold another one.
+void WriteVersioned(JsonWriter& writer, const std::string& strVersion, const ReadyBody& whole) {
+    writer.StartObject();
+    writer.Key("version");
+    WriteText(writer, strVersion);
+    WriteSizes(writer, whole);
+    writer.EndObject();
+}
+
+/// @param mapDocuments  by name: securities documents or versioned ones
+template <typename Documents>
+void WriteDocuments(JsonWriter& writer, const Documents& mapDocuments) {
+    writer.StartObject();
+    for (const auto& [strName, document] : mapDocuments) {
+        WriteKey(writer, strName);
+        WriteVersioned(writer, document.strVersion, document.whole);
+    }
+    writer.EndObject();
+}
+
+void WriteProducts(JsonWriter& writer, const CRollBook& rolls) {
+    // The book has its products in no order; sorted, the same world always gives the same text.
+    std::map<std::string_view, const ProductRolls*> mapSorted;
+    for (const auto& [strKey, product] : rolls.GetProducts()) mapSorted.emplace(strKey, &product);
+    writer.StartObject();
+    for (const auto& [key, pProduct] : mapSorted) {
+        WriteKey(writer, key);
+        writer.StartObject();
+        writer.Key("rolls");
+        writer.Uint64(pProduct->arRolls.size());
+        writer.Key("expiries");
+        writer.Uint64(pProduct->arExpiries.size());
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+/// What a world holds, for the control endpoint. What it may lack is null then, never left out.
+std::string WorldToJson(const World& world) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("securities");
+    writer.Uint64(world.nSecurities);
+    writer.Key("files");
+    writer.Uint64(world.nFiles);
+    writer.Key("documents");
+    WriteDocuments(writer, world.mapDocuments);
+    writer.Key("classifications");
+    WriteDocuments(writer, world.mapClassifications);
+    writer.Key("stockInfo");
+    WriteDocuments(writer, world.mapStockInfo);
+    writer.Key("permissions");
+    if (world.permissions) {
+        WriteVersioned(writer, world.permissions->strVersion, world.permissions->whole);
+    } else {
+        writer.Null();
+    }
+    writer.Key("currency");
+    if (world.currency) {
+        writer.StartObject();
+        WriteSizes(writer, *world.currency);
+        writer.EndObject();
+    } else {
+        writer.Null();
+    }
+    writer.Key("holidays");
+    if (world.holidays) {
+        writer.StartObject();
+        writer.Key("bytes");
+        writer.Uint64(world.holidays->size());
+        writer.EndObject();
+    } else {
+        writer.Null();
+    }
+    writer.Key("products");
+    WriteProducts(writer, world.history.rolls);
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 // A gzip header that is right, and a stream behind it that is not.
 void SpoilGzip(HttpReply& reply, const Body& body) {
     std::string strSpoilt("\x1f\x8b\x08\0\0\0\0\0\0\x03", GzipHeaderBytes);
@@ -298,6 +398,12 @@
 
 HttpReply CReferenceService::AnswerControl(const HttpRequest& request) {
     if (request.strPath == "/_control/faults") return AnswerFaults(request);
+    if (request.strPath == "/_control/world") {
+        if (request.strMethod != "GET") return MakeError(405, "the world is for GET");
+        // Like a request for a document, this one makes the keeper look for a changed folder.
+        const auto pWorld = m_worlds.GetWorld();
+        return MakeReply(200, WorldToJson(*pWorld));
+    }
     if (request.strPath != "/_control/requests") return MakeError(404, "no such control");
     // Reading the counts is GET only; HEAD gets 405 here too.
     if (request.strMethod != "GET") return MakeError(405, "the counts are for GET");
@@ -332,10 +438,10 @@
 std::string CReferenceService::CountsToJson() const {
     const CLock lock(m_mutexCounts);
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     for (const auto& [strPath, nCount] : m_mapCounts) {
-        writer.Key(strPath.data(), static_cast<rapidjson::SizeType>(strPath.size()));
+        WriteKey(writer, strPath);
         writer.Uint64(nCount);
     }
     writer.EndObject();
